The rule that dividing by 0 leaves no answer to show is applied separately for the two-digit modes and for the times tables. A times-table problem of dan 0 is first given answer fields, which are then turned back into text. Each mode also lays out its own question line, so a layout change has to be made several times. Please restructure this so that the no-answer rule and the question layout are each settled once for both modes. Every text, answer field, blank and circled number must stay exactly as it is today.

FormOf turns one slot into a ProblemForm along two separate routes. In a two-digit mode it calls TwoDigitForm, which writes dividend, sign and divisor and then adds the fields. Otherwise it decodes the code and calls TimesTableForm, which writes the question line again in three variants, one for each Blank value. That makes four places that know how a division looks on the sheet.

The divisor of 0 is where this hurts most. TwoDigitForm tests b == 0 after the question text and returns early. The times-table route tests for 0 in three places. Decode falls back to code % 10 for the quotient, TimesTableForm chooses 0 as the right quotient to avoid dividing, and FormOf checks p.divisor once more and passes the finished form to WithoutFields.

Code 3 shows the detour. Decode gives divisor 0, dividend 0 and quotient 3. With no box, TimesTableForm builds the text " 0÷0" and a Quotient field whose right value is 0, which is no answer to that question. WithoutFields then walks the pieces, replaces the field with its question-sheet text, and has to copy the number across because its builder starts without one. The outcome is correct, but only because the last step undoes an earlier one.

The cause is that reading the slot and laying out the line happen in the same functions. The modes differ in how they get their numbers: one stores dividend and divisor, the other packs dan and quotient into a code. Once those numbers are known, very little of the layout depends on the mode. So I split the work there: each mode fills a small Division struct, and a single DivisionForm turns it into pieces.

Division carries the dividend as shown, the divisor, the quotient, the remainder, whether a remainder field is wanted, whether a blank goes in front, and which side is boxed. Its HasAnswer is the single test of the divisor against 0. All members have defaults, so the two-digit route can set only the dividend and divisor and return at once when there is no answer.

The remaining question is how a form without an answer loses its fields. I could keep WithoutFields and call it from DivisionForm, but that still builds fields only to discard them. Instead FormBuilder is told at construction whether there is an answer. When there is none, Field passes FieldText(field, std::nullopt) to Text. This is the same conversion WithoutFields makes, applied before the field ever enters the form. FieldText is defined further down, so it needs a declaration ahead of the class.

For code 3 with the dividend boxed, the present lines build a Box field followed by "÷0＝3" and then flatten both into "[ ]÷0＝3". Under the new lines the box enters as the text "[ ]", and everything after it merges into the same piece. The form again has one text piece and no fields, and the 3 comes directly from code % 10.

The two-digit route with divisor 0 needs a little care. Today it returns before any quotient field exists, whereas DivisionForm reaches the Field call for the quotient in that case too. FieldText writes a quotient without a number as an empty string, and Text appends that to the piece that already holds the question. The piece count and the bytes are therefore the same as now.

Decode computes the quotient as dividend / divisor when the divisor is not 0. The dividend is divisor * (code % 10), so that division always returns code % 10. The fallback returns the same value, so both branches agree and the conditional can go. The same argument covers the scaled quotient: shown / p.divisor equals the plain quotient times the multiplier.

Code 73 with MGroup 2 and no box confirms it. The present lines get dividend 21, shown 2100 and a quotient field of 2100 / 7, which is 300. The new lines get divisor 7 and quotient 3, and multiply both 21 and 3 by 100, giving 2100 and 300. With a box on either side the multiplier stays 1, so the line still shows or hides 21 and writes 3. An MGroup outside 0..2 still means a factor of 1, now inside MultiplierFor.

The blank in front is easy to get wrong. WidthPad receives p.dividend, the value before the multiplier, even when shown is larger. Code 13 with MGroup 1 shows 30 and still has a blank in front, because the plain dividend is 3. TimesTableDivision therefore sets blankInFront from the plain dividend. Two-digit divisions leave it false, as TwoDigitForm adds no blank today. A boxed dividend ignores the flag and keeps padOneDigit set to true.

The remainder condition moves over unchanged. For 12 over 3 in a mode where remainders occur, the form keeps a Quotient field of 4 and a Remainder field of 0, and that second field matters even though it writes nothing for 0. In a mode without remainders, an exact pair gets only the quotient field. The times tables never set remainderField, so they gain no second field.

The shape of the pieces matters as much as the text. The solving page bounds the typed numbers by the size of RightNumbers(form), and the page data writes a lead for each field, so a stray or missing field would probably show up there. The builder still merges neighbouring texts, and DivisionForm adds fields in the same order as before. FormOf sets the circled number after the form is built, so nothing has to copy it any more.

The existing tests compare written answers with the list's texts and check that RightNumbers matches the worked answer, which covers the ordinary cases. I would also pin the forms without an answer: code 3 under each rgSquare setting, and a two-digit dividend over 0. Each should have exactly one text piece, no right numbers, and the same question and answer text. Codes 13 and 73 with a multiplier would fix the padding and the scaling, boxed and unboxed.

@@ -1,7 +1,8 @@
 /*
  * Turns a slot of the problem list into a ProblemForm, a short run of text pieces and answer
- * fields, and writes that form as a sheet's text. FormOf picks the two-digit or times-table shape
- * from the options. Written fills each field from a per-field callback, so question sheets, answer
+ * fields, and writes that form as a sheet's text. FormOf reads the slot into a Division, by the
+ * two-digit or the times-table rules as the options say, and DivisionForm lays out both kinds.
+ * Written fills each field from a per-field callback, so question sheets, answer
  * sheets and typed answers all go through FieldText and come out in the same spelling. Numbered
  * puts the circled numeral in front and cuts the text to MaxTextBytes, and IsRight relies on this
  * by comparing whole written texts.
@@ -41,10 +42,12 @@
     return std::to_string(value);
 }
 
-// A one-digit dividend gets a blank in front so that the signs line up.
-std::string_view WidthPad(int64_t dividend)
-{
-    return dividend < 10 ? " " : "";
+// The factor that MGroup puts on a dividend and its quotient; an MGroup outside 0..2 leaves them
+// unscaled.
+int64_t MultiplierFor(int32_t mGroup)
+{
+    const bool known = mGroup >= 0 && mGroup < static_cast<int32_t>(Multipliers.size());
+    return known ? Multipliers[static_cast<size_t>(mGroup)] : 1;
 }
 
 // Whether some problem of two-digit mode `amari` leaves a remainder, by the
@@ -65,9 +68,14 @@
     return IsTwoDigitMode(amari) && occur[static_cast<size_t>(amari)];
 }
 
-// Builds a form piece by piece.
+std::string FieldText(const AnswerField& field, std::optional<int64_t> number);
+
+// Builds a form piece by piece. When the problem has no answer to show, each field goes in as the
+// text that the question sheet has in its place, so the form ends up without fields and the answer
+// sheet repeats the question.
 class FormBuilder {
 public:
+    explicit FormBuilder(bool hasAnswer) : hasAnswer_(hasAnswer) {}
     FormBuilder& Text(std::string_view text)
     {
         // Adjacent texts are merged into one piece, which keeps a form within SmallList's three
@@ -83,7 +91,10 @@
     }
     FormBuilder& Field(FieldKind kind, int64_t right, bool padOneDigit = false)
     {
-        form_.pieces.emplace_back(AnswerField{kind, right, padOneDigit});
+        const AnswerField field{kind, right, padOneDigit};
+        if (!hasAnswer_)
+            return Text(FieldText(field, std::nullopt));
+        form_.pieces.emplace_back(field);
         return *this;
     }
     // Moves the form out, so the builder's own form is left moved-from.
@@ -91,59 +102,76 @@
 
 private:
     ProblemForm form_;
+    bool hasAnswer_;
 };
 
-// Two-digit modes: dividend a, divisor b, with the remainder after "…".
-ProblemForm TwoDigitForm(int32_t amari, int64_t a, int64_t b)
-{
-    FormBuilder form;
-    form.Text(Num(a)).Text(sjis::Divide).Text(Num(b));
-    if (b == 0)  // a divisor of 0 has no answer to show
-        return form.Done();
-    form.Field(FieldKind::Quotient, a / b);
+// One problem as numbers, read from its slot by the rules of its mode.
+struct Division {
+    int64_t dividend = 0;  // as the question shows it, with any multiplier
+    int64_t divisor = 0;
+    int64_t quotient = 0;  // with the same multiplier
+    int64_t remainder = 0;
+    bool remainderField = false;  // the form has a field for the remainder
+    bool blankInFront = false;    // a written dividend gets a blank in front
+    Blank blank = Blank::None;
+
+    // The one place that says so for every mode: a divisor of 0 has no answer to show.
+    bool HasAnswer() const { return divisor != 0; }
+};
+
+// Two-digit modes: dividend a, divisor b.
+Division TwoDigitDivision(int32_t amari, int64_t a, int64_t b)
+{
+    Division d{a, b};
+    if (!d.HasAnswer())
+        return d;
+    d.quotient = a / b;
+    d.remainder = a % b;
     // In modes where remainders occur, every problem gets a remainder field, even an exact one.
     // FieldText writes nothing for a remainder of 0, so 12 over 3 in mode 4 reads with quotient 4
     // and no remainder.
-    if (RemaindersOccur(amari) || a % b != 0)
-        form.Field(FieldKind::Remainder, a % b);
+    d.remainderField = RemaindersOccur(amari) || d.remainder != 0;
+    return d;
+}
+
+Division TimesTableDivision(int64_t code, Blank blank, int32_t mGroup)
+{
+    // A code holds the dan in its tens digit and the quotient in its ones digit: 73 gives divisor
+    // 7, dividend 21 and quotient 3. A code below 10 is of dan 0 and divides 0 by 0.
+    const int64_t divisor = code / 10;
+    const int64_t quotient = code % 10;
+    const int64_t dividend = divisor * quotient;
+    // The boxed forms show the plain dividend; only the unboxed form applies the multiplier. With
+    // code 73 and MGroup 2, it shows 2100 over 7 and the quotient field holds 300.
+    const int64_t multiplier = blank == Blank::None ? MultiplierFor(mGroup) : 1;
+    Division d{dividend * multiplier, divisor, quotient * multiplier};
+    // A dividend of one digit before the multiplier gets a blank so that the signs line up.
+    d.blankInFront = dividend < 10;
+    d.blank = blank;
+    return d;
+}
+
+// Lays out a division of any mode: the question line, with a box on the blanked side, and then the
+// quotient, as text after a boxed question and as a field otherwise.
+ProblemForm DivisionForm(const Division& d)
+{
+    FormBuilder form(d.HasAnswer());
+    if (d.blank == Blank::OnDividend)
+        form.Field(FieldKind::Box, d.dividend, true);
+    else
+        form.Text(d.blankInFront ? " " : "").Text(Num(d.dividend));
+    form.Text(sjis::Divide);
+    if (d.blank == Blank::OnDivisor)
+        form.Field(FieldKind::Box, d.divisor);
+    else
+        form.Text(Num(d.divisor));
+    if (d.blank != Blank::None)
+        return form.Text(sjis::Equals).Text(Num(d.quotient)).Done();
+    // Without an answer the quotient goes in as an empty text, which leaves the question alone.
+    form.Field(FieldKind::Quotient, d.quotient);
+    if (d.remainderField)
+        form.Field(FieldKind::Remainder, d.remainder);
     return form.Done();
-}
-
-struct TimesTableProblem {
-    int64_t divisor;   // d, the dan
-    int64_t dividend;  // D, before any multiplier
-    int64_t quotient;  // q
-};
-
-TimesTableProblem Decode(int64_t code)
-{
-    // A code holds the dan in its tens digit and the quotient in its ones digit: 73 gives divisor
-    // 7, dividend 21 and quotient 3. For dan 0 the dividend is 0 and the quotient falls back to
-    // the ones digit.
-    const int64_t divisor = code / 10;
-    const int64_t dividend = divisor * (code % 10);
-    return {divisor, dividend, divisor != 0 ? dividend / divisor : code % 10};
-}
-
-ProblemForm TimesTableForm(const TimesTableProblem& p, Blank blank, int32_t mGroup)
-{
-    FormBuilder form;
-    switch (blank) {
-    case Blank::OnDividend:
-        // The boxed forms show the plain dividend; only the unboxed form applies the multiplier.
-        form.Field(FieldKind::Box, p.dividend, true).Text(sjis::Divide).Text(Num(p.divisor));
-        return form.Text(sjis::Equals).Text(Num(p.quotient)).Done();
-    case Blank::OnDivisor:
-        form.Text(WidthPad(p.dividend)).Text(Num(p.dividend)).Text(sjis::Divide).Field(FieldKind::Box, p.divisor);
-        return form.Text(sjis::Equals).Text(Num(p.quotient)).Done();
-    case Blank::None: break;
-    }
-    const bool known = mGroup >= 0 && mGroup < static_cast<int32_t>(Multipliers.size());
-    // An MGroup outside 0..2 leaves the dividend unscaled. With code 73 and MGroup 2, the text
-    // shows 2100 over 7 and the quotient field holds 300.
-    const int64_t shown = p.dividend * (known ? Multipliers[static_cast<size_t>(mGroup)] : 1);
-    form.Text(WidthPad(p.dividend)).Text(Num(shown)).Text(sjis::Divide).Text(Num(p.divisor));
-    return form.Field(FieldKind::Quotient, p.divisor != 0 ? shown / p.divisor : 0).Done();
 }
 
 // The field as a sheet writes it, with `number` or left blank.
@@ -166,23 +194,6 @@
     return {};
 }
 
-// The form as the question sheet shows it, its fields turned into text.
-ProblemForm WithoutFields(const ProblemForm& form)
-{
-    FormBuilder fixed;
-    for (const auto& piece : form.pieces) {
-        if (const auto* field = std::get_if<AnswerField>(&piece))
-            fixed.Text(FieldText(*field, std::nullopt));
-        else
-            fixed.Text(std::get<std::string>(piece));
-    }
-    // Text merged the field strings into the neighbouring pieces, so the result has no fields. The
-    // numeral is copied over because the builder starts without one.
-    ProblemForm done = fixed.Done();
-    done.number = form.number;
-    return done;
-}
-
 }  // namespace
 
 std::string_view FieldLead(FieldKind kind)
@@ -208,17 +219,10 @@
     if (i < 1 || i > ProblemCapacity)
         return {};
     const auto slot = static_cast<size_t>(i);
-    ProblemForm form;
-    if (IsTwoDigitMode(options.Amari)) {
-        form = TwoDigitForm(options.Amari, list.Codes[slot], list.Divisors[slot]);
-    } else {
-        const TimesTableProblem p = Decode(list.Codes[slot]);
-        form = TimesTableForm(p, BlankFor(options.rgSquare, list.BlankSide[slot]), options.MGroup);
-        // A code below 10 divides by 0: there is no answer to show, so the
-        // answer sheet repeats the question instead of filling in a number.
-        if (p.divisor == 0)
-            form = WithoutFields(form);
-    }
+    const Division division = IsTwoDigitMode(options.Amari)
+        ? TwoDigitDivision(options.Amari, list.Codes[slot], list.Divisors[slot])
+        : TimesTableDivision(list.Codes[slot], BlankFor(options.rgSquare, list.BlankSide[slot]), options.MGroup);
+    ProblemForm form = DivisionForm(division);
     if (options.rgNum == 1)
         form.number = sjis::CircledNumeral((i - 1) % NumberRestartLength(options.QNumCheck) + 1);
     return form;
